When the entry codec makes a mistake of its own, such as a misjudged record length, a record that overruns its place or a piece the decoder would misread, nothing points at it. It surfaces later as a length mismatch blamed on the input, or as wrong bytes. In builds with assertions enabled, such internal mistakes in record decoding and piece assembly should stop the program at the step that went wrong, with a message naming the broken rule. Damaged input must keep its ordinary status, and release builds must behave as they do now.

The codec has one way to report trouble, the status it returns, and every status but `kOk` describes the input, the memory, zlib or a caller that no longer wants the result. An error in the codec's own bookkeeping has no status. In `DecodeBatch` a record whose `State` is neither `kNoMemory` nor `kFailed` is trusted completely: its `Length` is compared with what is left of `PlainSize`, then added to `cursor.Produced`. If that length is wrong because of a bug, the entry ends as `kLengthMismatch`, or every later record moves to the wrong position. Neither outcome leads back to the record that caused it.

The clearest gap is the last loop of `DecodeBatch`. Misplaced records are handled a second time by `DecodeInPlace`, and afterwards only `kNoMemory` is examined. A record left in `kFailed` there is passed over, and the batch counts as decoded. That should be impossible, because the record already decoded once, but if it ever happens the output holds bytes that nobody wrote. This is the kind of mistake a developer wants to hear about at once.

I use `assert` rather than a log line or a new status. The codec's header promises that it works on memory only and prints nothing, and its callers include fuzzers and export, so a trace on every entry would break that promise and bury the useful line. A new status would need a change to the public enum and would ask callers to handle something that is never their fault. An assertion is silent as long as the code is right, names the condition and source line when it is not, and disappears under `NDEBUG`.

The important constraint is that no input may trigger an assertion, since malformed entries are normal work for this decoder. I therefore place the record checks after the tests for `kNoMemory` and `kFailed`, where only decoded records arrive. At that point a stored record must have exactly the length of its `Data`, and a zlib record must not exceed `kMaxInflatedRecord`, which is 65536. A record marked `InPlace` must also fit both its `Room` and the output. This check has to run before `record.At` is overwritten with the real position, because it concerns the guessed one.

Take a stored record of 5 bytes, the only one in an entry whose `PlainSize` is 5, and suppose a bug sets its `Length` to 6. Today 6 is greater than the 5 bytes left, so `DecodeBatch` returns `kLengthMismatch` and the file looks damaged. With the check ahead of that comparison, a build with assertions stops on this record and says that its length is not one its kind allows. If `Length` is 5, as it should be, both conditions hold and `cursor.Produced` becomes 5 as before.

For the second pass I accept `kDone`, or any state when `Length` is 0. A zlib stream can legitimately decode to nothing, and its destination may then be an empty output, which zlib can refuse depending on the pointer it is given. How `DecodeInPlace` treats that case still has to be checked, but such a record has no bytes to lose, so stopping there would be a false alarm. For a record with bytes, `kFailed` after a successful first decode is always a bug.

`DecodeEntry` relies on `census.Capacity` as the most that the records can decode to, and the output buffer is requested only when the records are able to fill it. If the census were too low, a valid entry could be handled as one that cannot be filled. Comparing `cursor.Produced` with `census.Capacity` after each successful batch catches that in the batch where it first shows. A capacity of 100 with 120 bytes produced would stop there, whereas the present loop continues to the final length comparison without noticing.

On the encoding side, the comment above `recordAt` argues that all lengths stay below 2^32, but nothing tests the argument. With zlib's usual `compressBound(32768)` of 32791, 100000 records of 4 + 32791 bytes plus two 4-byte fields come to 3279500008, which is under 4294967295. I evaluate this in 64 bits, so that it cannot wrap where `size_t` is 32 bits, and I check each finished piece against the same bound. Each piece must also satisfy `IsZlibRecord`, because the decoder would otherwise take it for stored bytes.

The final comment in `EncodeEntry` says that the terminator and padding are the zeros left behind the records. After the copy, `at` is exactly where the terminator begins, so I can check that everything from there on is zero. A last record copied too far would show up here rather than when someone decodes the entry. The scan covers only the terminator and the padding, so it costs little.

The helper predicates are used only inside assertions, so they carry `[[maybe_unused]]` to keep `NDEBUG` builds free of warnings, and none of the asserted expressions has a side effect. Existing tests and fuzzers should pass unchanged with assertions enabled. Worth pinning down are an entry with an empty zlib stream, one whose zlib records differ in length so that some are misplaced, a damaged record that still returns `kBadRecord`, and a round trip of 40000 bytes, which makes pieces of 32768 and 7232 bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <limits>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -36,6 +38,37 @@
   std::size_t Produced = 0;
   std::size_t Guess = kEncodePieceSize;  // what a zlib record decodes to, as the encoder cuts them
 };
+
+// The asserts in this file check the codec's own reckoning, never its input: no stored or
+// plain bytes, however damaged, are to set one off. They stop a build that has them where
+// the reckoning went wrong, which would otherwise show as wrong bytes or a wrong verdict.
+
+// Whether a decoded record has a length its kind allows: stored bytes keep theirs, and a
+// zlib stream stays within the most that is inflated.
+[[maybe_unused]] bool HasAllowedLength(const PendingRecord& record) {
+  if (IsZlibRecord(record.Data)) return record.Length <= kMaxInflatedRecord;
+  return record.Length == record.Data.size();
+}
+
+// Whether a decoded record kept to the part of the output it had at its guessed place.
+[[maybe_unused]] bool KeptToItsRoom(const PendingRecord& record, ByteView output) {
+  if (!record.InPlace) return true;
+  return record.Length <= record.Room && record.At + record.Length <= output.size();
+}
+
+// The most bytes a whole piece may compress to.
+[[maybe_unused]] std::uint64_t LongestPiece() { return compressBound(static_cast<uLong>(kEncodePieceSize)); }
+
+// Whether an entry of the most pieces, each at its longest, has lengths of 32 bits.
+[[maybe_unused]] bool LongestEntryFits() {
+  const std::uint64_t records = kMaxEncodePieces * (kLengthFieldSize + LongestPiece());
+  // PlainSize before the records, the terminator behind them.
+  return kLengthFieldSize + records + kLengthFieldSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+[[maybe_unused]] bool IsAllZero(ByteView bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Takes up to `limit` records, each placed where it would lie if every zlib record before
 // it decoded to the guess. kRecord when the batch is full and more may follow.
@@ -67,6 +100,9 @@
   for (PendingRecord& record : batch) {
     if (record.State == WorkState::kNoMemory) return DecodeStatus::kNoMemory;
     if (record.State == WorkState::kFailed) return DecodeStatus::kBadRecord;
+    assert(HasAllowedLength(record) && "a record decoded to a length its kind does not allow");
+    // Asked while At is still the guessed position.
+    assert(KeptToItsRoom(record, output) && "a record decoded past its room at the guessed position");
     if (record.Length > cursor.PlainSize - cursor.Produced) return DecodeStatus::kLengthMismatch;
     if (IsZlibRecord(record.Data)) longestZlib = std::max(longestZlib, record.Length);
     if (record.At != cursor.Produced || !record.InPlace) misplaced.push_back(&record);
@@ -78,6 +114,9 @@
   pool.ForEach(misplaced.size(), [&misplaced, output](std::size_t i) { DecodeInPlace(*misplaced[i], output); });
   for (const PendingRecord* record : misplaced) {
     if (record->State == WorkState::kNoMemory) return DecodeStatus::kNoMemory;
+    // It decoded the first time, so it does again; an empty one has no bytes to miss.
+    assert((record->State == WorkState::kDone || record->Length == 0) &&
+           "a record that decoded at first failed when put in its place");
   }
   return std::nullopt;
 }
@@ -144,6 +183,7 @@
   while (step == RecordWalker::Step::kRecord) {
     step = GatherBatch(walker, batchLimit, cursor, batch);
     if (const std::optional<DecodeStatus> failure = DecodeBatch(batch, cursor, pool)) return Failure(*failure);
+    assert(cursor.Produced <= census.Capacity && "the records decoded to more than their census allows");
   }
   if (step == RecordWalker::Step::kRunsPastEnd) return Failure(DecodeStatus::kBadRecord);
   if (cursor.Produced != cursor.PlainSize) return Failure(DecodeStatus::kLengthMismatch);
@@ -177,10 +217,13 @@
   // compressBound(32768) bytes keep every length below 2^32, so they fit the 32-bit fields
   // and a 32-bit size_t.
   std::vector<std::size_t> recordAt(pieces.size());
+  assert(LongestEntryFits() && "an entry of the most pieces can outgrow its 32-bit lengths");
   std::size_t at = kLengthFieldSize;  // behind PlainSize
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (states[i] == WorkState::kNoMemory) return EncodeFailure(EncodeStatus::kNoMemory);
     if (states[i] == WorkState::kFailed) return EncodeFailure(EncodeStatus::kFailed);
+    assert(pieces[i].size() <= LongestPiece() && "a piece is longer than zlib's bound for it");
+    assert(IsZlibRecord(pieces[i]) && "the decoder would take a compressed piece for stored bytes");
     recordAt[i] = at;
     at += kLengthFieldSize + pieces[i].size();
   }
@@ -197,6 +240,7 @@
     std::ranges::copy(pieces[i], into + recordAt[i] + kLengthFieldSize);
     Bytes().swap(pieces[i]);  // released once copied
   });
+  assert(IsAllZero(ByteView(entry.Bytes).subspan(at)) && "the records ran into the terminator or the padding");
   return entry;  // the terminator and the padding are the zeros left behind the records
 }
 
